Subsystem callbacks are fragile. Calling removeSubsystem or addSubsystem from inside one changes the list that the engine is walking, so others can be skipped, called twice or reached through a bad pointer. If one throws out of step(), the engine still counts itself inside that frame, and later destroys and scene loads wait. If one throws from shutdown(), those behind it are never shut down.

Please make adding and removing safe during a frame and during shutdown. An exception should still reach the caller, but step() must leave its frame first. shutdown() should reach the remaining subsystems, rethrow the first exception and log later ones.

The frame loop calls subsystems from several places: beginFrame at the top, physicsStep inside the fixed steps, then afterUpdate, render and endFrame, and finally shutdown when the application ends. Each place is a range loop over _subsystems. A range loop takes its begin and end iterators once, so it is correct only while no callback changes the vector. The comment on removeSubsystem admits this by telling people not to call it from a subsystem callback.

That restriction is awkward for a back-end that learns inside its own callback that it is finished, such as a media player at the end of its clip. Suppose A, B and C are registered and A removes itself in beginFrame. std::erase shifts the list to B, C, while the loop's iterator moves on to index 1, which now holds C. B is skipped. The loop then reads index 2, past the new end, where a stale copy of C probably still sits, so C is probably called twice. Formally this is undefined behaviour.

Adding has the same flaw in another form. addSubsystem is a plain push_back, so when the vector is at capacity it reallocates and the running loop holds iterators into freed memory. Whether a given call fails depends on the capacity at that moment, so the fault can stay hidden for a long time.

The third weakness is exceptions. Component hooks go through guarded, which logs what they throw, but subsystem callbacks are called directly and their exceptions leave step(). The present code clears _inFrame only in its last statement, so an exception skips that. The engine then still believes it is inside the frame: destroy() only queues, and the scene manager, which was told inFrame(true), defers loads to a frame boundary. If the exception comes from physicsStep, inFixedStep also stays true, and Time::deltaTime is documented to report the fixed step in that state.

For removal I use the rule that the component list already follows: an entry that leaves is nulled and the gap is erased when nobody is walking. No entry moves during a walk, so the rest are called once each and in order. With A, B and C and A removing itself, the list becomes null, B, C; the walk goes on to B and then C, and once the frame is over the list is B, C.

Walking a snapshot copy would be the obvious alternative, but it is wrong here. The vector holds borrowed pointers, and an owner may free a subsystem right after removeSubsystem returns. A copy would still contain that pointer and the walk would call into a dead object. Nulling the shared entry takes effect at once for whichever walk is running.

Additions need an index walk instead of iterators. forEachSubsystem reads the size at its start and then looks up each entry through the vector, so a reallocation does no harm. A subsystem added by a callback is not called in the walk that is running, but joins at the next one, which may come later in the same frame. One added during beginFrame therefore still gets afterUpdate, render and endFrame of that frame.

removeSubsystem has to know when nulling is required, and the existing flags are enough. While _inFrame is set a frame walk may be running, and once _shutDown is set the shutdown walk may be running. Otherwise it erases immediately as it does today, which is what benches and tests that remove a subsystem between frames get. I use std::replace so that a subsystem added twice loses both entries, as it does with std::erase.

After shutdown there may never be another step, so nulls left at that stage can stay in the vector. That costs nothing, because each walk skips them. Erasing them at the end of shutdown would be unsafe, since shutdown can itself be called from a callback while a frame walk is still running, and shrinking the list would bring back the original problem.

For exceptions out of step() I considered logging them, as guarded does for components. That would change what the caller learns, and a failing back-end such as drawing may well be something the program should stop for. So the exception still propagates immediately, and the remaining work of that frame is skipped. What changes is that a local object, closeFrame, closes the frame on any way out, by return or by exception.

Its destructor erases the subsystem nulls, closes the component gaps and renumbers the slots, then clears inFixedStep and both in-frame flags. After a normal frame this happens at the same point as before, since nothing follows the second processDestroys, and telling the scene manager inFrame(false) again repeats a value it already has. The destructor only moves pointers and sets flags, so it should not throw during unwinding. I do not run pending destroys there, because that would call user hooks in the middle of unwinding.

With values: physicsStep throws in the first fixed step and the caller catches the exception. Today _inFrame and inFixedStep are both true afterwards, so an undelayed destroy() between frames sits in the queue. With closeFrame both are false, and the same call takes effect at once, along with undelayed destroys left over from the broken frame. If no such call comes, they wait for the next step.

Shutdown needs a different policy, because it happens once. With A, B and C where A throws, today B and C get no shutdown call, and calling again does not help since _shutDown is already set. The new loop catches around each call, keeps the first exception, logs any later one through Console::logException, and rethrows the first after the walk. It rereads the size on each turn, so a subsystem added by a shutdown callback is also told.

Tests should pin down a subsystem removing itself, one removing a later neighbour that is then freed, and one adding enough others to force a reallocation, with the exact call order checked in each case. Another should throw from physicsStep, expect the exception from step(), then check inFrame() and inFixedStep and that an undelayed destroy acts immediately. For shutdown, two of three subsystems should throw, with all three called and the first exception received.

@@ -4,7 +4,10 @@
  * then starts them, walks the list for each hook and drains the destroy queue near the end. Raw
  * pointers in the list are nulled, not erased, when a component leaves, so index walks stay valid
  * until step() compacts it. Destruction runs hooks that may themselves destroy things, so that
- * code holds Ref handles and checks them again after each hook.
+ * code holds Ref handles and checks them again after each hook. The subsystem list follows the
+ * same rule as the component list while a frame or the shutdown runs: one that leaves is nulled,
+ * so subsystems may add and remove each other from their callbacks. What a subsystem throws goes
+ * to the caller, and step() closes its frame on the way out.
  */
 #include "core/Engine.h"
 
@@ -14,6 +17,7 @@
 #include "core/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace platform {
@@ -23,6 +27,19 @@
 Engine* gCurrent = nullptr;
 
 template <class F> void guarded(Component& c, F&& call) { ComponentCalls::guarded(c, std::forward<F>(call)); }
+
+// Calls the subsystems in the order they were added. The walk goes by index over the size read at
+// its start: a callback may add a subsystem, which can make the vector reallocate, and the new
+// one joins from the next walk on. A callback may also remove one, itself included; that leaves a
+// null behind, so no entry moves and the others are neither skipped nor called twice.
+// An exception from a callback ends the walk and goes on to the caller.
+template <class F> void forEachSubsystem(const std::vector<Subsystem*>& subsystems, F&& call) {
+    const std::size_t n = subsystems.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Read on each turn, since an earlier callback may have removed this one.
+        if (Subsystem* s = subsystems[i]) call(*s);
+    }
+}
 } // namespace
 
 namespace detail {
@@ -60,9 +77,18 @@
 }
 Engine* Engine::currentOrNull() { return gCurrent; }
 
-// The vector holds borrowed pointers, and step() walks it with range loops, so don't call this
-// from inside a subsystem callback.
-void Engine::removeSubsystem(Subsystem& s) { std::erase(_subsystems, &s); }
+// The vector holds borrowed pointers, and the owner may free the subsystem as soon as this
+// returns, so its entries stop pointing to it here and now, even in the middle of a walk.
+void Engine::removeSubsystem(Subsystem& s) {
+    if (_inFrame || _shutDown) {
+        // A walk may be under way, and erasing would move the entries behind this one under it.
+        // The nulls are erased when the frame closes. Those left by a shutdown outside a frame
+        // may stay until the engine goes, which is harmless because the walks skip them.
+        std::replace(_subsystems.begin(), _subsystems.end(), &s, static_cast<Subsystem*>(nullptr));
+        return;
+    }
+    std::erase(_subsystems, &s);
+}
 
 void Engine::registerComponent(Component& c) {
     // The slot is the component's index in the list, which lets unregisterComponent find it
@@ -137,7 +163,7 @@
     while (_time.fixedTime + dt <= _time.time && steps < maxFixedStepsPerFrame) {
         _time.fixedTime += dt;
         forEachComponent([](Component& c) { ComponentCalls::fixedUpdate(c); });
-        for (auto* s : _subsystems) s->physicsStep(ticksToSeconds(dt));
+        forEachSubsystem(_subsystems, [dt](Subsystem& s) { s.physicsStep(ticksToSeconds(dt)); });
         ++steps;
     }
     // With dt 20, a cap of 8, fixedTime 0 and time 500, the loop stops at 160; fixedTime then
@@ -164,9 +190,32 @@
     // From here on destroy() only queues, so objects aren't freed by it in the middle of a walk.
     _inFrame = true;
     _scenes->inFrame(true);
+    // Closes the frame on every way out of this function. Subsystem callbacks aren't guarded as
+    // component hooks are: what one throws goes to the caller of step(), and the engine must not
+    // count itself inside the frame after that. Destroys queued in a frame cut short stay queued;
+    // the next step, or the next undelayed destroy() outside a frame, carries them out.
+    struct FrameClose {
+        Engine& engine;
+        ~FrameClose() {
+            // The walks of this frame are over, so entries may move again.
+            std::erase(engine._subsystems, nullptr);
+            if (engine._componentsHaveGaps) {
+                auto& components = engine._components;
+                std::erase(components, nullptr);
+                // Erasing the gaps moved the components behind them, so the slots must be
+                // renumbered before the next unregisterComponent.
+                for (std::size_t i = 0; i < components.size(); ++i) components[i]->_slot = i;
+                engine._componentsHaveGaps = false;
+            }
+            // Still set only when an exception cut a physics step short.
+            engine._time.inFixedStep = false;
+            engine._scenes->inFrame(false);
+            engine._inFrame = false;
+        }
+    } closeFrame{*this};
 
     // 1. platform events
-    for (auto* s : _subsystems) s->beginFrame();
+    forEachSubsystem(_subsystems, [](Subsystem& s) { s.beginFrame(); });
     _input.beginFrame(_time.frameCount);
     // 2. start
     startPending();
@@ -177,14 +226,14 @@
     // 5. routines, tweens
     _routines.resumeFrame();
     _tweens->update(_time.deltaTime, _time.unscaledDeltaTime);
-    for (auto* s : _subsystems) s->afterUpdate();
+    forEachSubsystem(_subsystems, [](Subsystem& s) { s.afterUpdate(); });
     // 6. late step
     forEachComponent([](Component& c) { ComponentCalls::lateUpdate(c); });
     // 7. drawing
-    for (auto* s : _subsystems) s->render();
+    forEachSubsystem(_subsystems, [](Subsystem& s) { s.render(); });
     // 8. end of frame
     _routines.resumeEndOfFrame();
-    for (auto* s : _subsystems) s->endFrame();
+    forEachSubsystem(_subsystems, [](Subsystem& s) { s.endFrame(); });
     // 9. destruction, scene swaps
     processDestroys();
     _scenes->inFrame(false);
@@ -192,14 +241,7 @@
     // Destroys requested during frameBoundary() were only queued, as _inFrame is still set; this
     // pass carries them out.
     processDestroys();
-    if (_componentsHaveGaps) {
-        std::erase(_components, nullptr);
-        // Erasing the gaps moved the components behind them, so the slots must be renumbered
-        // before the next unregisterComponent.
-        for (std::size_t i = 0; i < _components.size(); ++i) _components[i]->_slot = i;
-        _componentsHaveGaps = false;
-    }
-    _inFrame = false;
+    // closeFrame now compacts both lists and marks the frame as over.
 }
 
 void Engine::destroy(SceneObject& object, double delaySeconds) {
@@ -324,7 +366,24 @@
     for (std::size_t i = 0; i < _components.size(); ++i)
         if (auto* c = _components[i]; c && !c->_destroying && c->_awoken)
             guarded(*c, [](Component& x) { ComponentCalls::onApplicationQuit(x); });
-    for (auto* s : _subsystems) s->shutdown();
+    // Each subsystem gets its turn even when an earlier one throws: _shutDown is set already, so
+    // a second call would not reach the ones left out. The size is read again on each turn, which
+    // includes subsystems added by a callback on the way.
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < _subsystems.size(); ++i) {
+        Subsystem* s = _subsystems[i];
+        if (!s) continue; // removed by a callback before its turn
+        try {
+            s->shutdown();
+        } catch (...) {
+            // Only one exception can go to the caller, so the later ones are logged.
+            if (!first)
+                first = std::current_exception();
+            else
+                Console::logException(std::current_exception());
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void Engine::notifyPause(bool paused) {
